Every branch that reads a signing certificate does two jobs today: it finds the DER bytes in its encoding, then it parses them and pairs the parsed certificate with those bytes. The parse and the pairing are written out four times, so the promise that a result carries the exact bytes it was parsed from depends on four separate copies staying right. We want that promise kept in a single place, with the choice of encoding and the wording of parse failures each readable at a glance. Callers must notice nothing: same certificates, same bytes, same error texts.

`SigningCertificate` holds a parsed certificate and the DER bytes it was read from, and the use of the type rests on those two members belonging together. At present that is a convention and not something the structure of the code guarantees. `fromJKS`, `fromPKCS12`, `fromPEM` and `fromDER` each call `platform::ParseCertificateDER` on some string and then build the struct with what is meant to be the same string.

All four pairings are correct today, so I am not fixing a wrong result. The weakness is that nothing stops one of them from drifting. Someone who touches the JKS branch, where a chain can hold several certificates, could parse one element and return the bytes of another, and the compiler would accept it. A fifth encoding would need yet another copy of the same three lines.

What really differs between the branches is small. Each one finds its bytes in its own way, and each one words a failed parse differently. JKS says "keystore certificate could not be parsed" without the cause, PKCS#12 passes the parser's error on untouched, and PEM and plain DER each put their own prefix before the cause. Everything else in the parse step is the same, so the natural split is to let the decoders return bytes only and to do the parse once in `ParseSigningCertificate`.

I considered a smaller step, a helper that takes a DER string, parses it and returns the pair, called from each decoder. It would remove the struct construction from the branches, but each decoder would still have to call it and then rewrite its error, so three of the four would keep an "if it failed, reword it" block. A decoder could also still bypass the helper. With decoders that return `Result<std::string>`, none of them is able to build a `SigningCertificate` at all, and that is the stronger guarantee.

Once the parse happens centrally, it has to know which encoding the bytes came from in order to pick the failure text. I want a small `Encoding` enum for this, chosen once by `chooseEncoding` from the path, the keystore flag and the alias. The alternative is to repeat the tests on `pKeystore`, `pAlias` and the ".pem" suffix when a parse fails, and then the two sets of conditions could disagree. With the enum, `extractDER` and `certificateError` both switch on the same value.

The selection rule itself must not move. With the keystore flag set, an empty alias means PKCS#12 and any other alias means JKS, and the path is not consulted. Without the flag, a path ending in ".pem" is PEM and everything else is DER. The suffix test stays case-sensitive, so "cert.PEM" with the flag off still counts as DER. I carry the two comments that explain these rules along with the conditions.

Take the path "c.der" with valid DER followed by a newline, no keystore flag and an empty alias. Under the present code `fromDER` hands the whole string to the parser, which probably refuses the trailing byte, and the caller gets "certificate not in DER format: " plus the cause. Under the new code `chooseEncoding` gives `Encoding::DER`, `extractDER` returns the data unchanged, the same parser sees the same string, and `certificateError` reaches its last return with the same prefix and cause. The newline must not be trimmed on the way, because the bytes we return have to be the bytes we parsed.

The second example is a JKS store opened with alias "k", whose entry has a good certificate first and the text "ignored" second. Today `aEntry.Chain[0].DER` is parsed and returned, and the second element plays no part. Afterwards `derFromJKS` returns that same first element and the central step parses it, so the result is identical. If the first element were garbage instead, the failure would still read "keystore certificate could not be parsed", because the JKS case in `certificateError` drops the cause just as the branch does now.

Failures that happen before any parse need care as well, since they must not pass through the parse wording. An empty chain, an empty first certificate, a PEM file that cannot be decoded and a PKCS#12 reading error all come back from the decoders as errors. `ParseSigningCertificate` returns them as they are before it parses anything. In particular, the hint about using -alias stays inside the PKCS#12 decoder, because it concerns reading the container and not the certificate inside it.

Lifetimes and copies deserve a look. In the JKS decoder `aDER` is a reference into the local store, and returning it as `Result<std::string>` copies the string, so nothing dangles. The central step parses `*aDER` first and only then moves it into the struct, which is why `<utility>` is needed. For plain DER the input is now copied before the parse and not only after a successful one. A certificate file is small, so I accept one extra copy on the failure path.

The public signatures stay as they are, so `ReadSigningCertificate` and the command code that calls it need no attention. The comment at the top of the source does need mending, because it says that each decoder ends in the DER certificate parse, and that stops being true. The comment in the JKS branch that speaks of the first certificate being "parsed and returned" changes for the same reason.

Existing tests should hold without changes, since they go through `ParseSigningCertificate` and `ReadSigningCertificate`. What they should pin down is, for each of the four encodings, that the returned `DER` equals the expected bytes exactly, and that a failed parse gives that encoding's own text. The JKS and PKCS#12 parse failures matter most here, because they are the two that do not follow the "prefix plus cause" pattern, and a later attempt to make `certificateError` more uniform would change them first.

@@ -2,14 +2,15 @@
  * Reads an app signing certificate out of raw file bytes in one of four encodings and returns it
  * together with the DER bytes it came from. ParseSigningCertificate picks the decoder. Keystores
  * go to the JKS reader when an alias is given and to the PKCS#12 reader otherwise. Other paths are
- * read as PEM or as plain DER, chosen by their suffix. Each decoder ends in the same DER
- * certificate parse, so a success carries both the parsed certificate and its exact source bytes,
+ * read as PEM or as plain DER, chosen by their suffix. The decoders only find the DER bytes, and
+ * one shared step parses them, so a success carries both the certificate and its exact source bytes,
  * and ReadSigningCertificate only adds reading the whole file first.
  */
 #include "appsigncert/certificate_file.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/jks.h"
 #include "platform/pkcs12.h"
@@ -18,6 +19,7 @@
 namespace appsigncert {
 namespace {
 
+using common::Error;
 using common::Fail;
 using common::Result;
 
@@ -27,8 +29,19 @@
   return pText.size() >= pSuffix.size() && pText.compare(pText.size() - pSuffix.size(), pSuffix.size(), pSuffix) == 0;
 }
 
-Result<SigningCertificate> fromJKS(const std::string& pData, const std::string& pStorePassword,
-                                   const std::string& pAlias) {
+// The encodings a signing certificate is read from.
+enum class Encoding { JKS, PKCS12, PEM, DER };
+
+Encoding chooseEncoding(const std::string& pPath, bool pKeystore, const std::string& pAlias) {
+  // With pKeystore set, only whether an alias was given decides between JKS and PKCS#12.
+  if (pKeystore) return pAlias.empty() ? Encoding::PKCS12 : Encoding::JKS;
+  // The suffix test is case-sensitive, so "cert.PEM" is read as DER.
+  return endsWith(pPath, ".pem") ? Encoding::PEM : Encoding::DER;
+}
+
+// The derFrom functions return the certificate's bytes as found, not yet parsed.
+Result<std::string> derFromJKS(const std::string& pData, const std::string& pStorePassword,
+                               const std::string& pAlias) {
   // The digest is checked only against a password the user gave.
   std::optional<std::string_view> aPassword;
   // An empty password leaves aPassword unset, so the parser gets no password at all.
@@ -47,12 +60,10 @@
       continue;
     }
     if (aEntry.Chain.empty()) return Fail("key alias has no associated certificate chain");
-    // Only the first certificate of the chain is parsed and returned.
+    // Only the first certificate of the chain is used.
     const std::string& aDER = aEntry.Chain[0].DER;
     if (aDER.empty()) return Fail("key alias has no associated certificate");
-    auto aCert = platform::ParseCertificateDER(aDER);
-    if (!aCert) return Fail("keystore certificate could not be parsed");
-    return SigningCertificate{*aCert, aDER};
+    return aDER;
   }
   std::string aList;
   // Joins the aliases with ", ", so {"b","a"} gives "a, b". A store with no private keys gives an
@@ -61,7 +72,7 @@
   return Fail("key alias " + pAlias + " not found, options are: " + aList);
 }
 
-Result<SigningCertificate> fromPKCS12(const std::string& pData, const std::string& pStorePassword) {
+Result<std::string> derFromPKCS12(const std::string& pData, const std::string& pStorePassword) {
   auto aDER = platform::ReadPKCS12Certificate(pData, pStorePassword);
   if (!aDER) {
     const std::string& aText = aDER.error().text();
@@ -71,23 +82,36 @@
       return Fail(aText + " (use -alias if file might be in Java JKS format)");
     return aDER.error();
   }
-  auto aCert = platform::ParseCertificateDER(*aDER);
-  if (!aCert) return aCert.error();
-  return SigningCertificate{*aCert, *aDER};
+  return aDER;
 }
 
-Result<SigningCertificate> fromPEM(const std::string& pData) {
+Result<std::string> derFromPEM(const std::string& pData) {
   auto aBlock = platform::FirstPEMBlock(pData);
   if (!aBlock) return Fail("PEM file could not be decoded");
-  auto aCert = platform::ParseCertificateDER(aBlock->bytes);
-  if (!aCert) return Fail("decoded PEM certificate not in DER format: " + aCert.error().text());
-  return SigningCertificate{*aCert, aBlock->bytes};
+  return aBlock->bytes;
 }
 
-Result<SigningCertificate> fromDER(const std::string& pData) {
-  auto aCert = platform::ParseCertificateDER(pData);
-  if (!aCert) return Fail("certificate not in DER format: " + aCert.error().text());
-  return SigningCertificate{*aCert, pData};
+Result<std::string> extractDER(Encoding pEncoding, const std::string& pData, const std::string& pStorePassword,
+                               const std::string& pAlias) {
+  switch (pEncoding) {
+    case Encoding::JKS: return derFromJKS(pData, pStorePassword, pAlias);
+    case Encoding::PKCS12: return derFromPKCS12(pData, pStorePassword);
+    case Encoding::PEM: return derFromPEM(pData);
+    case Encoding::DER: break;
+  }
+  // The file's bytes are the certificate already.
+  return pData;
+}
+
+// The error for extracted bytes that do not parse as a certificate, worded for their encoding.
+Error certificateError(Encoding pEncoding, const Error& pCause) {
+  switch (pEncoding) {
+    case Encoding::JKS: return Fail("keystore certificate could not be parsed");
+    case Encoding::PKCS12: return pCause;
+    case Encoding::PEM: return Fail("decoded PEM certificate not in DER format: " + pCause.text());
+    case Encoding::DER: break;
+  }
+  return Fail("certificate not in DER format: " + pCause.text());
 }
 
 }  // namespace
@@ -96,11 +120,13 @@
 
 Result<SigningCertificate> ParseSigningCertificate(const std::string& pPath, const std::string& pData, bool pKeystore,
                                                    const std::string& pStorePassword, const std::string& pAlias) {
-  // With pKeystore set, only whether an alias was given decides between JKS and PKCS#12.
-  if (pKeystore) return pAlias.empty() ? fromPKCS12(pData, pStorePassword) : fromJKS(pData, pStorePassword, pAlias);
-  // The suffix test is case-sensitive, so "cert.PEM" is read as DER.
-  if (endsWith(pPath, ".pem")) return fromPEM(pData);
-  return fromDER(pData);
+  const Encoding aEncoding = chooseEncoding(pPath, pKeystore, pAlias);
+  auto aDER = extractDER(aEncoding, pData, pStorePassword, pAlias);
+  if (!aDER) return aDER.error();
+  // The only place that pairs a certificate with its bytes: what was parsed is what is returned.
+  auto aCert = platform::ParseCertificateDER(*aDER);
+  if (!aCert) return certificateError(aEncoding, aCert.error());
+  return SigningCertificate{*aCert, std::move(*aDER)};
 }
 
 Result<SigningCertificate> ReadSigningCertificate(const std::string& pPath, bool pKeystore,
